Text drawn under a quarter turn, such as the label of a vertical axis, looks softer than the same text drawn upright. Upright runs have their glyph bitmaps placed on whole device pixels, but turned runs are laid out in their own space and then sampled between pixels. Runs turned by any number of quarter turns, including the tiny rounding errors a rotation leaves in the transform, should be placed as upright runs are. As with upright text, an uneven scale should then move such glyphs without stretching them. Mirrored, skewed and otherwise rotated text should keep its present placement.

The glyph drawing code has two ways of placing a run. When `axis_aligned` holds, it sends each glyph position through the transform, multiplies it by `device_pixel_ratio_` and lays the run out in device pixels. Otherwise it scales the positions by `s`, lays the run out in its own space and applies the transform to the finished corners. The comment there gives the reason for the first way: a bitmap drawn between pixels is sampled blurred.

The condition for the first way is strict. `m[1]` and `m[2]` must be exactly 0, and `m[0]` and `m[3]` must be positive. A quarter turn moves the whole scale into `m[1]` and `m[2]`, so it fails at once, and a half turn fails because `m[0]` and `m[3]` are negative. Yet neither needs resampling in principle, because turning the pixel grid by 90 degrees about the origin gives the same grid again. Vertical axis labels are the everyday case that loses out.

Take a run turned by a quarter turn and moved to (200.3, 100.6), at pixel ratio 1, with a glyph at (10, 0). Under the present code the position handed to the layout is (10, 0), since `s` is 1. Suppose the layout returns a corner at (11, -8). The transform carries it to about (208.3, 111.6), which lies between pixels on both axes. The run's origin decides that fraction, and nothing in the layout can know about it.

The idea is to give the layout what it gets for upright text: a run whose baseline lies along x, in units of device pixels. I send the glyph through the transform as the upright branch does, then turn the device position back about the origin. In the example the device position is (200.3, 110.6), and turning it back gives (110.6, -200.3). The layout can now choose its subpixel step along the text from 110.6 and its baseline from -200.3. If it returns a corner at (111, -208), turning that forward gives (208, 111), which is a whole pixel again.

The turn itself must not introduce new fractions, so I don't want a rotation matrix for it. Swapping and negating coordinates is exact in floating point, and a small switch over the number of quarters does this in both directions. Going back is the same function with 4 minus the count, reduced modulo 4. For an upright run the count is 0 and the function returns the point as it is, so a run that passes the old test gets the same positions and corners as today.

Recognising the turn needs a tolerance. The cosine of a quarter turn held in a float is about -4.4e-8 and not 0, so an exact comparison would reject the very transforms that callers build from an angle. I treat the two small entries as zero when each is at most 1e-5 of the smaller of the two large ones. Comparing with the smaller one matters under uneven scales, where a skew could otherwise hide behind the larger scale.

Dropping such a remainder does no harm. Each glyph's position still goes through the full transform, so no error builds up along the run. Only the tilt within a single glyph is ignored, and at 1e-5 that is about a thousandth of a pixel across a glyph 100 pixels wide. The same tolerance applies to the unturned direction, so a transform that has gone through a full turn and come back with an entry near 1.7e-7 is treated as upright too. Today it falls into the other branch.

The signs decide the direction. With `m[0]` and `m[3]` dominant, two positive entries mean no turn and two negative ones a half turn. With `m[1]` and `m[2]` dominant, a positive `m[1]` and a negative `m[2]` mean one quarter turn, and the opposite signs mean three. Any other combination is a mirror image, which can't be undone by turning, so it yields no count and keeps the present path. A transform of all zeros passes the size comparison but fails every sign test, so it stays on that path as well.

One consequence goes beyond sharpness. The upright branch doesn't stretch bitmaps under an uneven scale; it only places them at their transformed positions, with a size taken from the average scale. A quarter-turned run under an uneven scale is stretched today, because its corners go through the transform. Once it takes the device-space branch it will behave like upright text. I think that consistency is right, since a label shouldn't change shape merely because it is turned, but it is a visible difference.

An alternative would be to keep the layout in run space and round the transformed corners afterwards. That would put edges on whole pixels, but the subpixel step would already have been picked from the wrong fraction, and rounding opposite corners separately could change a bitmap's size by a pixel. Moving the run's origin to a whole pixel would fix only the first glyph wherever the scale is not a whole number of hundredths. Turning the positions before the layout avoids both problems and leaves the layout call untouched.

Turning back often makes coordinates negative, as with -200.3 above. The layout should already cope with that, because the run-space branch passes on whatever positions the caller chose, and text centred on an origin has negative ones. Still, I'd check that the layout rounds negative positions down and not towards zero, since half-turned runs depend on it for the step along x. The winding of the triangles doesn't change, because a quarter turn has a positive determinant, like the transform it stands for.

A test should draw the same glyphs upright and under one, two and three quarter turns built from an angle, with a fractional origin, and check that the corners times the pixel ratio are whole numbers within a small tolerance. It should repeat this at pixel ratio 2, where a corner at half a logical unit is a whole device pixel. A run turned by 5 degrees and a mirrored run should give the same vertices as before, and so should a plain upright run.

@@ -4,7 +4,8 @@
  * stroke then flattens them, expands them in the shared path cache and hands over the vertices.
  * Cached draws follow a fixed order: fill the key, try a replay, and on a miss draw while the
  * renderer records, then close the recording. Paint, scissor, transform and text settings come
- * from the top of a state stack that each frame resets.
+ * from the top of a state stack that each frame resets. Text that runs along a device axis, in any
+ * of the four directions, has its glyph bitmaps placed on whole device pixels.
  */
 #include "quenna/context.h"
 
@@ -28,6 +29,10 @@
 // Applied after the transform's scale: a stroke width of 50 at scale 10 is 500 and gets drawn at
 // 200.
 constexpr float max_stroke_width = 200.0f;
+// How large a transform's off-axis entries may be, relative to its scale, for text to count as
+// running along a device axis. The cosine of a quarter turn is about -4e-8 in floats, not 0; at
+// this limit a glyph 100 pixels wide is off by a thousandth of a pixel.
+constexpr float quarter_turn_tolerance = 1e-5f;
 
 void multiply_alpha(Paint& paint, float factor) {
   paint.inner_color.a *= factor;
@@ -48,6 +53,36 @@
 void push_size(std::vector<std::uint32_t>& key, std::uint64_t v) {
   key.push_back(std::uint32_t(v));
   key.push_back(std::uint32_t(v >> 32));
+}
+
+// The number of quarter turns, 0 to 3, by which `t` turns the x axis towards the y axis. Empty if it
+// turns by any other angle, skews or mirrors. Uneven scales are allowed.
+std::optional<int> quarter_turns(const math::Transform& t) {
+  // Measured against the smaller scale, so that a skew cannot hide behind the larger one.
+  const auto negligible = [](float a, float b, float scale_x, float scale_y) {
+    const float limit = quarter_turn_tolerance * std::min(std::abs(scale_x), std::abs(scale_y));
+    return std::abs(a) <= limit && std::abs(b) <= limit;
+  };
+  if (negligible(t[1], t[2], t[0], t[3])) {
+    if (t[0] > 0 && t[3] > 0) return 0;
+    if (t[0] < 0 && t[3] < 0) return 2;
+  }
+  if (negligible(t[0], t[3], t[1], t[2])) {
+    if (t[1] > 0 && t[2] < 0) return 1;
+    if (t[1] < 0 && t[2] > 0) return 3;
+  }
+  return std::nullopt;
+}
+
+// Turns a point about the origin. Coordinates are only swapped and negated, so whole pixels stay
+// whole. Turning by `4 - quarters` undoes a turn by `quarters`.
+math::Point turn_quarters(math::Point p, int quarters) {
+  switch (quarters % 4) {
+    case 1: return math::Point{-p.y, p.x};
+    case 2: return math::Point{-p.x, -p.y};
+    case 3: return math::Point{p.y, -p.x};
+    default: return p;
+  }
 }
 
 // The length seeds the hash and an odd last word is mixed in by itself. Two keys with one hash do
@@ -508,16 +543,19 @@
   // both become 1.24, which is 2.48 at pixel ratio 2.
   const float s = device_pixel_ratio_ * std::ceil(state.xform.average_scale() / 0.01f) * 0.01f;
   const float inv_s = 1.0f / s;
-  // Under a transform that neither turns nor skews, each glyph is placed at its own device
-  // position, so that its bitmap lands on whole pixels wherever the run's origin lies and its
-  // fraction picks the subpixel step; a bitmap drawn between pixels would be sampled blurred.
-  // Other transforms carry the bitmaps laid out in the run's own space.
+  // Under a transform that turns by quarter turns or not at all, and neither skews nor mirrors,
+  // each glyph is placed at its own device position, so that its bitmap lands on whole pixels
+  // wherever the run's origin lies and its fraction picks the subpixel step; a bitmap drawn between
+  // pixels would be sampled blurred. Other transforms carry the bitmaps laid out in the run's own
+  // space.
   const math::Transform& m = state.xform;
-  const bool axis_aligned = m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0;
+  const std::optional<int> turns = quarter_turns(m);
   const float inv_dpr = 1.0f / device_pixel_ratio_;
   for (GlyphPosition& g : scaled_glyphs_) {
-    if (axis_aligned) {
-      const math::Point d = m.apply({g.x, g.y});
+    if (turns) {
+      // The layout expects a run along x, so the device position is turned back about the origin.
+      // That maps the pixel grid onto itself, and the corners are turned forward again below.
+      const math::Point d = turn_quarters(m.apply({g.x, g.y}), 4 - *turns);
       g.x = d.x * device_pixel_ratio_;
       g.y = d.y * device_pixel_ratio_;
     } else {
@@ -541,10 +579,11 @@
     std::vector<cache::Vertex>& vertices = cache_.vertices_mut();
     vertices.clear();
     const auto corner = [&](float x, float y, float u, float v) {
-      // Undoes the scaling done before layout: axis-aligned corners already went through the
-      // transform and need only the pixel ratio removed, while the others return to the run's
-      // space and are transformed here.
-      const math::Point p = axis_aligned ? math::Point{x * inv_dpr, y * inv_dpr} : m.apply({x * inv_s, y * inv_s});
+      // Undoes what was done before layout: corners laid out in device pixels already went through
+      // the transform and need only the pixel ratio removed and their quarter turns restored, while
+      // the others return to the run's space and are transformed here.
+      const math::Point p = turns ? turn_quarters(math::Point{x * inv_dpr, y * inv_dpr}, *turns)
+                                  : m.apply({x * inv_s, y * inv_s});
       vertices.push_back({p.x, p.y, u, v});
     };
     // Each glyph becomes two triangles, six vertices in all, which share the diagonal from (x0,
